On the LG100F page, what sets one printed line apart from the others is scattered. The table leaves the wording of four lines empty and a separate switch fills it in. The section titles, the short rule under line 3 and the closer spacing after line 28 hang on line numbers tested inside the drawing loop. Moving or rewording a line means finding several places that must agree, and a forgotten case builds a string from a null pointer. Make these particulars of a line readable and changeable in one place, and divide the long page routine into its natural parts. The printed page must stay exactly as it is.

The table `kLines` is meant to describe the printed lines, but today it describes them only in part. It holds the leader, the amount column and a fixed description for each line. For lines 11, 18, 22 and 26 the description is `nullptr`, and the real wording sits in the switch of `description()`. The titles, the rule under line 3 and the move after line 28 are in neither place: they are `if (n == ...)` tests at the end of the row loop.

The cost is that three pieces of code have to agree on line numbers without any check. If a fifth line gets a varying wording and its table entry becomes `nullptr`, the default branch of `description()` constructs a `std::string` from that null pointer unless someone remembers to add a case. The comment on the `description` member warns about exactly this. A warning in a comment is weaker than a table that has no null descriptions at all.

The four varying lines all have the same shape: one wording, and a second one under a single condition. Line 11 says "Other additions" when `mLn11` is zero and adds "(see Note below)" otherwise, and line 18 does the same with `mLn18`. Line 22 adds "+ Tax Due" for months before `kLg100f2015`, and line 26 adds "(June Tax paid)" only when the month equals `kLg100f2015`. So each entry can carry its usual wording as the description, plus an optional second wording with a predicate that decides when it applies.

I could store a function per line that returns the whole text, which would be more general. But then the wording would leave the table again, and reading the form top to bottom would mean jumping to four functions. With a predicate, both texts stay next to each other in the row and the function says only when the second one is used. Plain function pointers are enough, because the predicates need nothing beyond the lines and `thisMon1st`. The table then needs no dynamic set-up for them, and `kLg100f2015` is read only when a page is drawn.

The conditions have to be inverted carefully. The present test for line 22 is `thisMon1st >= kLg100f2015` for the short wording, so the predicate for the longer one is `thisMon1st < kLg100f2015`. `core::Date` has a defaulted three-way comparison over its serial, so these two are exact complements. That includes the empty date, which is earlier than every real day: it gives the "+ Tax Due" wording today and will still do so.

For the section titles I attach the title to the line it stands above rather than to the line it follows. Today "Additions" is printed after line 4, "Subtractions" after line 12 and "Reconciliation" after line 20, while "Checking Account" is printed before the loop by a separate call. If lines 1, 5, 13 and 21 own their titles, all four are handled the same way. The order of drawing does not change: the move after line 4 still happens first, then the title, then the font and dots of line 5.

What comes below a row has three forms, so a small enumeration fits better than flags. The usual form is a move of `L + L / 2`. Line 3 moves one line, draws a rule from column 77 to 86, and then moves `L / 2`. Line 28 moves a single line, so that the verdict sits closer. An enumeration with a default keeps most rows as they are, and a `switch` over it replaces the `continue` and `break` that currently steer the loop.

The integer arithmetic deserves a check, because these positions are printer pixels. With `L` at 100, an ordinary row moves 150, line 3 draws its rule 100 down and ends at 150, and line 28 moves 100. With `L` at 33 the ordinary move is 33 + 16 = 49, and line 3 moves 33 and then 16, which is also 49. I keep the same expressions in every case, so no rounding difference can creep in.

Two months show the wording before and after. For a page of June 2015, line 22 prints "Lawful purpose expenditures (from LG100C) + Tax Due" and line 26 "Approved adjustments". For July 2015 they print "Lawful purpose expenditures (from LG100C)" and "Approved adjustments (June Tax paid)". Under the present switch these come from cases 22 and 26; afterwards they come from the rows themselves, through one predicate that is true only before July 2015 and another that is true only in it. An `mLn11` of 0 gives "Other additions" both ways, and 12.50 gives "Other additions (see Note below)" both ways.

Once the line-number tests are gone, the length of `drawLg100f` is the remaining awkwardness. It sets up the page, draws the heading and organization block, runs the loop, and then handles the verdict, the notes and the revision mark with one shared set of locals. I will split off the heading, the lines and the explanation notes as file-local functions and let `drawLg100f` call them in page order. Each takes only what it uses; the lines, for instance, need the month but not the rest of the heading.

State that crosses those boundaries needs attention. The pen width and the starting `y` are set in `drawLg100f` before anything is drawn, since the dividers of the organization block use that pen. The running position lives in the frame, so it carries from one part to the next without being passed. Fonts also persist in the printer, but the lines, the verdict, the notes and the revision mark each set a font before their text, so the new boundaries do not change which font applies.

The signature of `drawLg100f` stays, and so do the other functions the header declares. The schedule window draws the page through `drawLg100f`, and the tests call it along with `lg100fAmount` and `lg100fVerdict`, so all of them must keep working unchanged. I also leave the amount's length limit where it is: `lg100fAmount` takes the line number as a parameter and is usable on its own, and moving that rule into a file-local table would only hide it from its callers. The file comment should say that this one rule stays outside the table.

The useful tests compare a whole recorded page, because the promise is that nothing moves. They should pin the order, position and font of the text runs around the four titles, the rule under line 3, and the distance from line 28 to the verdict. For wording, the worthwhile cases are zero and non-zero amounts on lines 11 and 18, and the months June, July and August 2015. August matters because it takes the short wording on line 22 without the June tax remark on line 26.

The main risk is a slip while filling the table, such as a title on the wrong row or a predicate paired with the wrong text. Such a slip would show on the printed page, and a check of those lines would catch it. In return, rewording a line or moving a title becomes a change to one table entry, and leaving out the second wording is harmless because the usual one is always there.

@@ -1,10 +1,11 @@
 /*
  * Draws the reconciliation page in one pass from the top down, on a frame whose y position moves
- * on row by row. drawLg100f counts the rows from 1 to 28, takes a row's dots, amount column and
- * wording from the table kLines, and lets description() supply the wording that depends on amounts
- * or the month. lg100fAmount and lg100fVerdict turn amounts into text without drawing anything. A
- * font stays set until the next font call, so each change has to come before the text it is meant
- * for.
+ * on row by row. drawLg100f calls the parts in page order: the heading, the 28 lines, the verdict,
+ * the notes and the revision mark. The table kLines holds a line's dots, amount column, wordings,
+ * the section title above it and what comes below it, so a change to one line is made there. Only
+ * the length limit of an amount goes by the line number, in lg100fAmount. lg100fAmount and
+ * lg100fVerdict turn amounts into text without drawing anything. A font stays set until the next
+ * font call, so each change has to come before the text it is meant for.
  */
 #include "gcb/Lg100fPrint.h"
 
@@ -24,58 +25,72 @@
 enum class Leader { LongA, LongAHalf, ShortB, LongP };
 enum class Column { Outer, Inner };  // the amount ends at 86, its number at 72/71; or 72, 61/60
 
+// What comes between a row and the next text. Space is a line and a half. Rule is the same distance
+// with a short rule under the amount, one line down. Verdict is a single line, which puts the
+// verdict closer than another row would be.
+enum class Below { Space, Rule, Verdict };
+
+// A second wording, printed in place of the usual one when `applies` is true for the page.
+struct OtherWording {
+    bool (*applies)(const Lg100fLines& lines, core::Date thisMon1st) = nullptr;
+    const char* text = nullptr;
+};
+
 struct PrintedLine {
     Leader leader;
     Column column;
-    // Null where the wording varies. description() needs a case of its own for such a line,
-    // because its default branch builds a std::string from this pointer and that must not be null.
-    const char* description;
+    const char* description;        // the usual wording; every line has one
+    const char* section = nullptr;  // the section title above the line, null for none
+    Below below = Below::Space;
+    OtherWording other = {};
 };
+
+// When the second wordings of lines 11, 18, 22 and 26 apply.
+bool hasOtherAdditions(const Lg100fLines& lines, core::Date) { return !lines.mLn11.isZero(); }
+bool hasOtherSubtractions(const Lg100fLines& lines, core::Date) { return !lines.mLn18.isZero(); }
+bool beforeJuly2015(const Lg100fLines&, core::Date thisMon1st) { return thisMon1st < kLg100f2015; }
+bool isJuly2015(const Lg100fLines&, core::Date thisMon1st) { return thisMon1st == kLg100f2015; }
 
 // clang-format off
 const std::array<PrintedLine, 28> kLines{{
-    {Leader::LongA, Column::Outer, "End-of-month checking account balance from bank statements"},
+    {Leader::LongA, Column::Outer, "End-of-month checking account balance from bank statements", "Checking Account"},
     {Leader::LongA, Column::Outer, "Deposits made during the month not included in line 1 (in transit)"},
-    {Leader::LongA, Column::Outer, "Checks written during the month not included in line 1 (outstanding)"},
+    {Leader::LongA, Column::Outer, "Checks written during the month not included in line 1 (outstanding)", nullptr, Below::Rule},
     {Leader::LongA, Column::Outer, "End-of-month reconciled checking account balance (line1 + line2 - line3)"},
-    {Leader::ShortB, Column::Inner, "End-of-month starting banks (sum of all LG100A's line 27)"},
+    {Leader::ShortB, Column::Inner, "End-of-month starting banks (sum of all LG100A's line 27)", "Additions"},
     {Leader::ShortB, Column::Inner, "Deposits after month end for games in LG100A. Do not include in line 2."},
     {Leader::ShortB, Column::Inner, "Total in savings accounts or other non-checking accounts"},
     {Leader::LongP, Column::Inner, "Fund losses (on LG250) not yet approved or denied"},
     {Leader::LongP, Column::Inner, "Amount due, for fund loss adjustment denial"},
     {Leader::LongP, Column::Inner, "End-of-month value of merchandise prize inventory "},
-    {Leader::LongP, Column::Inner, nullptr},  // line 11: by its amount
+    {Leader::LongP, Column::Inner, "Other additions", nullptr, Below::Space,
+     {hasOtherAdditions, "Other additions (see Note below)"}},
     {Leader::LongAHalf, Column::Outer, "Total additions (add lines 5 through 11)"},
-    {Leader::LongP, Column::Inner, "Linked e-Bingo prize reconciliation (+/-) to or from the Provider"},
+    {Leader::LongP, Column::Inner, "Linked e-Bingo prize reconciliation (+/-) to or from the Provider", "Subtractions"},
     {Leader::LongP, Column::Inner, "Deposits for Games not yet reported on any LG100A"},
     {Leader::ShortB, Column::Inner, "End-of-month amount due for loans to gambling fund"},
     {Leader::ShortB, Column::Inner, "Total unpaid for merchandise prizes"},
     {Leader::LongP, Column::Inner, "Raffle/other prizes in any LG100A not yet paid to winners"},
-    {Leader::LongP, Column::Inner, nullptr},  // line 18: by its amount
+    {Leader::LongP, Column::Inner, "Other subtractions", nullptr, Below::Space,
+     {hasOtherSubtractions, "Other subtractions (see Note below)"}},
     {Leader::LongAHalf, Column::Outer, "Total subtractions (add lines 13 through 18)"},
     {Leader::LongAHalf, Column::Outer, "Gambling fund balance (line 4 + line 12 - line 19)"},
-    {Leader::LongP, Column::Inner, "Gross profit for the month (sum of all LG100A's line 11C)"},
-    {Leader::LongP, Column::Inner, nullptr},  // line 22: by the month
+    {Leader::LongP, Column::Inner, "Gross profit for the month (sum of all LG100A's line 11C)", "Reconciliation"},
+    {Leader::LongP, Column::Inner, "Lawful purpose expenditures (from LG100C)", nullptr, Below::Space,
+     {beforeJuly2015, "Lawful purpose expenditures (from LG100C) + Tax Due"}},
     {Leader::LongP, Column::Inner, "Total allowable expenses (sum of all LG100A's line 24)"},
     {Leader::LongP, Column::Inner, "Profit Carryover change this month (line 21 - line 22 - line 23)"},
     {Leader::LongP, Column::Inner, "Prior month's profit carryover (from prior LG100F, line 27)"},
-    {Leader::LongP, Column::Inner, nullptr},  // line 26: by the month
+    {Leader::LongP, Column::Inner, "Approved adjustments", nullptr, Below::Space,
+     {isJuly2015, "Approved adjustments (June Tax paid)"}},
     {Leader::LongAHalf, Column::Outer, "Profit carryover for this month (add lines 24, 25 and 26)"},
-    {Leader::LongAHalf, Column::Outer, "Profit carryover variance (subtract line 27 from line 20)"},
+    {Leader::LongAHalf, Column::Outer, "Profit carryover variance (subtract line 27 from line 20)", nullptr, Below::Verdict},
 }};
 // clang-format on
 
-std::string description(int n, const Lg100fLines& lines, core::Date thisMon1st) {
-    // n is the printed line number, 1 to 28, so the table index is n - 1.
-    switch (n) {
-        case 11: return lines.mLn11.isZero() ? "Other additions" : "Other additions (see Note below)";
-        case 18: return lines.mLn18.isZero() ? "Other subtractions" : "Other subtractions (see Note below)";
-        case 22:
-            return thisMon1st >= kLg100f2015 ? "Lawful purpose expenditures (from LG100C)"
-                                             : "Lawful purpose expenditures (from LG100C) + Tax Due";
-        case 26: return thisMon1st == kLg100f2015 ? "Approved adjustments (June Tax paid)" : "Approved adjustments";
-        default: return kLines[n - 1].description;
-    }
+std::string description(const PrintedLine& pl, const Lg100fLines& lines, core::Date thisMon1st) {
+    const bool other = pl.other.applies && pl.other.applies(lines, thisMon1st);
+    return other ? pl.other.text : pl.description;
 }
 
 // 40 or 20 dots, each but the last followed by two blanks.
@@ -130,13 +145,12 @@
     return "Fund balance is less than profit carryover";
 }
 
-void drawLg100f(app::ReportPageFrame& f, const Lg100fLines& lines, const Lg100fHeading& h) {
+namespace {
+
+// The heading and the organization block. Leaves y where the first section title goes.
+void drawHeading(app::ReportPageFrame& f, const Lg100fHeading& h) {
     print::Printer& p = f.printer();
     const int L = f.L(), C = f.C();
-    p.setPenWidth(3);
-
-    // The heading and the organization block.
-    f.setY(f.top());
     font(f, "Times New Roman", 12, print::fsBold);
     f.text(0, "MINNESOTA GAMBLING CONTROL BOARD");
     font(f, "Arial", 13, print::fsBold);
@@ -168,11 +182,15 @@
     f.down(L + 12);
     f.rule(0, 86);
     f.down(L / 4 + 4);
-
-    // The 28 lines.
-    sectionTitle(f, "Checking Account");
+}
+
+// The 28 lines with their section titles. Leaves y where the verdict goes.
+void drawLines(app::ReportPageFrame& f, const Lg100fLines& lines, core::Date thisMon1st) {
+    const int L = f.L(), C = f.C();
     for (int n = 1; n <= 28; ++n) {
+        // n is the printed line number, so the table index is n - 1.
         const PrintedLine& pl = kLines[n - 1];
+        if (pl.section) sectionTitle(f, pl.section);
         const bool outer = pl.column == Column::Outer;
         font(f, "Times New Roman", 11);
         // The dots go down first, so that the number, description and amount are printed over
@@ -191,39 +209,27 @@
         f.text(numberColumn, number);
         f.textAt(n >= 10 ? f.x(0) : f.x(0) + C, number);
         font(f, "Times New Roman", 11);
-        f.text(3, description(n, lines, h.thisMon1st));
+        f.text(3, description(pl, lines, thisMon1st));
         const Lg100fAmountText a = lg100fAmount(lines.line(n), n, outer ? 86 : 72);
         f.text(a.column, a.text);
 
-        if (n == 3) {
-            // A short rule under line 3's amount, in the same line and a half.
-            f.lines(1);
-            f.rule(77, 86);
-            f.down(L / 2);
-            // Passes over the move below, as this branch has already gone down L + L / 2.
-            continue;
+        switch (pl.below) {
+            case Below::Space: f.down(L + L / 2); break;
+            case Below::Rule:
+                f.lines(1);
+                f.rule(77, 86);
+                f.down(L / 2);
+                break;
+            case Below::Verdict: f.lines(1); break;
         }
-        // The last row moves down a single line, which puts the verdict closer than another row
-        // would be.
-        if (n == 28) {
-            f.lines(1);
-            break;
-        }
-        f.down(L + L / 2);
-        if (n == 4) sectionTitle(f, "Additions");
-        if (n == 12) sectionTitle(f, "Subtractions");
-        if (n == 20) sectionTitle(f, "Reconciliation");
-    }
-
-    // The verdict.
-    font(f, "Times New Roman", 11);
-    f.text(3, lg100fVerdict(lines));
-    f.lines(2);
-
-    // The explanation notes: the title with line 11 or the subtractions, each note with its own line.
+    }
+}
+
+// The explanation notes: the title with line 11 or the subtractions, each note with its own line.
+void drawNotes(app::ReportPageFrame& f, const Lg100fLines& lines, const Lg100fHeading& h) {
     if (!lines.mLn11.isZero() || !lines.mLn19.isZero()) {
         font(f, "Times New Roman", 11, print::fsBold);
-        p.textOut(f.x(0), f.y() - 3, "Explanation notes");
+        f.printer().textOut(f.x(0), f.y() - 3, "Explanation notes");
     }
     font(f, "Times New Roman", 11);
     // The title leaves y where it is and a note moves down before it prints. The first note thus
@@ -240,9 +246,26 @@
         f.lines(1);
         f.text(0, "(Line 26): Approved: " + h.ln26Date);
     }
+}
+
+}  // namespace
+
+void drawLg100f(app::ReportPageFrame& f, const Lg100fLines& lines, const Lg100fHeading& h) {
+    // The pen serves every rule of the page, the dividers of the organization block included.
+    f.printer().setPenWidth(3);
+    f.setY(f.top());
+    drawHeading(f, h);
+    drawLines(f, lines, h.thisMon1st);
+
+    // The verdict.
+    font(f, "Times New Roman", 11);
+    f.text(3, lg100fVerdict(lines));
+    f.lines(2);
+
+    drawNotes(f, lines, h);
 
     // The revision mark.
-    f.down(L + L / 2);
+    f.down(f.L() + f.L() / 2);
     font(f, "Times New Roman", 10);
     std::string mark = "Qvd 07/18";
     // With no print date the mark stands alone, without empty parentheses.
